The engine lifecycle tests cover two endings: the user closing the window and a killed browser. The third ending, `quit()` called from another thread while the window is open, has no case that checks it. The two existing cases also look only at what `run()` returns, so a browser window left on the screen after the run would go unnoticed. Please cover a quit from another thread as a normal end of a run that was still going, and have all three endings check that the browser's window disappears. The existing checks should stay as they are.

The opening comment of these tests names two ways a run can end: the user closes the window, which is a normal end, or the browser is killed, which is a failure that says why. The engine interface has a third. `run()` lasts until the last window is closed or `quit()` is called, `quit()` is safe from any thread, and the DevTools engine promises success after it. That promise deserves a case with a real window, because here the engine has to end the browser, and not the other way round.

The second gap is in what the existing cases look at once the run is over. The closing case ends with `EXPECT_TRUE(ran.ok())`, and the killed case ends by comparing the error text with exit code 137. Both are statements about the returned `Status`. Neither asks the window manager whether the window is still there, although a window left on the screen is the first thing a person would notice.

The means to ask are already at hand. `wait_for_window` runs `wmctrl -l` up to 600 times, 100 milliseconds apart, and searches the output for `window_title()`. I want the same question with the opposite answer, so I move the single listing into its own function, `window_listed`, and build both waits on it. Two copies of the `wmctrl` call and the title search could drift apart, and then "shown" and "gone" would no longer be opposites.

The negative question has a trap that the positive one lacks. If `wmctrl` is killed at its time limit, its output may be empty, and an empty output does not contain the title. For `wait_for_window` that is harmless, since it just asks again. For a wait until the window is gone, it would count as success. So `window_listed` returns `std::optional<bool>` and gives `nullopt` when the listing timed out, and each wait compares with the answer it needs. An empty optional equals neither `true` nor `false`, so both loops keep polling.

Take a listing with one line that ends in the configured title. Under the present condition, with `page_served` true, `find` returns a position and `wait_for_window` returns `true`. With the new function the value is `true`, so that wait still succeeds, while `wait_for_window_gone` sleeps and asks again. Now take a listing that timed out with empty output. The present condition is false and the loop goes on. The new value is `nullopt`, so `wait_for_window` also goes on, and `wait_for_window_gone` does not mistake the silence for a vanished window.

I considered requiring exit code 0 from `wmctrl` as well. After the last window has gone, the client list may be empty, and how the tool reports that probably depends on the window manager. A strict check could then fail a correct run. The exit code adds little in any case, because each test separately checks that the same tool did list the window earlier in the run. That earlier sighting also keeps the gone check from passing for a window that never appeared.

One detail in `wait_for_window` changes slightly. Today it takes the listing first and then looks at `page_served`. With the call inside the condition, the short circuit skips `wmctrl` until the page has been served, and the listing is always taken afterwards. The result still means that the page was served and the window is listed. The number of attempts and the pause between them do not change.

The quit case needs more than a call to `quit()` and a successful `Status`. If the run ended normally by itself just after the window appeared, such a test would pass without `quit()` having done anything. So the second thread waits for the window, leaves it alone for 20 pauses of 100 milliseconds, and records in `stayed` whether the run is still going. Only then does it call `quit()`. The flag `ended` is atomic because the main thread sets it after `run()` returns while the other thread reads it. `shown` and `stayed` can be plain `bool`, since they are read only after `join()`.

I leave the window out of `stayed` on purpose. The title in the window manager's list is the product's title put over the page's, and I have not checked whether it can change for a moment while the browser settles. What the case needs to know is that the run lasted until `quit()`, and `ended` answers that directly. If the window never shows, the thread still calls `quit()`, so the run is told to end and the check on `shown` fails with the browser's log.

When to look for the vanished window differs between the cases. After a close or a kill, the browser has ended by itself, so the check can follow while the engine still exists. After `quit()`, the interface promises only that the loop ends, and the browser may still be shutting down. I therefore destroy the engine before that check. The Linux browser object kills its process group on destruction if the browser still runs, so the window should go then at the latest. The test's folder outlives the engine, so the browser log is still there for the failure message.

The window manager learns of a vanished window a little later than the process ends, so a single listing straight after `run()` would be a race. `wait_for_window_gone` asks up to 100 times with 100 milliseconds between attempts, which is about ten seconds of pauses plus the time of the listings. It returns at the first listing without the title, so a healthy run should lose very little time. I set no limit on how long `quit()` itself may take, because the interface states none and a number here would be my invention.

The rest follows from this. The file needs `<optional>`, and the opening comment has to name the third ending and the window check, since it would otherwise describe less than the tests do. The existing checks on `Status`, on `page_served` and on the exact failure text stay as they are, and the new window check comes after them in both cases.

@@ -1,10 +1,12 @@
-// How the browser's end ends the DevTools engine, with a real chromium window under Xvfb: the user
-// closing the window is a normal end; a killed browser is a failure that says why.
+// How a run of the DevTools engine ends, with a real chromium window under Xvfb: the user closing
+// the window is a normal end, and so is quit() from another thread; a killed browser is a failure
+// that says why. Whatever the ending, the browser's window must not stay behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,12 +46,29 @@
 // page's.
 std::string window_title() { return std::string(config::builtin().windows.front().title); }
 
-// Polls the window manager until the window shows once the start page was served, then acts on it
-// like a user.
+// Whether the window manager lists the browser's window right now; nullopt when the listing timed
+// out, which says neither that the window is there nor that it is gone.
+std::optional<bool> window_listed() {
+    const auto listed = test::run_process("/usr/bin/wmctrl", {"-l"});
+    if (listed.timed_out) return std::nullopt;
+    return listed.out.find(window_title()) != std::string::npos;
+}
+
+// Polls the window manager until the window shows once the start page was served; the caller then
+// acts on it like a user.
 bool wait_for_window(const Started& started) {
     for (int i = 0; i < 600; ++i) {
-        const auto listed = test::run_process("/usr/bin/wmctrl", {"-l"});
-        if (started.page_served && listed.out.find(window_title()) != std::string::npos) return true;
+        if (started.page_served && window_listed() == true) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Polls the window manager until it no longer lists the window, which it may notice a moment after
+// the browser has ended. Says something only about a window that was seen before.
+bool wait_for_window_gone() {
+    for (int i = 0; i < 100; ++i) {
+        if (window_listed() == false) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -84,6 +103,7 @@
     EXPECT_TRUE(shown) << test::read_file(test::shipped_browser_log(run));
     EXPECT_TRUE(started.page_served);
     EXPECT_TRUE(ran.ok()) << ran.error_text();
+    EXPECT_TRUE(wait_for_window_gone()) << "the closed window is still listed";
 }
 
 TEST(EngineLifecycle, AKilledBrowserEndsTheRunWithAFailureSayingWhy) {
@@ -120,6 +140,36 @@
     ASSERT_GT(killed_pid, 0) << "no process id on the browser's window: " << search_output;
     ASSERT_FALSE(ran.ok());
     EXPECT_EQ(ran.error_text(), "the browser ended abnormally (exit code 137)");
+    EXPECT_TRUE(wait_for_window_gone()) << "the killed browser's window is still listed";
+}
+
+TEST(EngineLifecycle, QuitFromAnotherThreadEndsTheRunNormally) {
+    test::ChromiumRun run;
+    Started started;
+    make(started, run);
+    bool shown = false;
+    bool stayed = false;
+    std::atomic<bool> ended{false};
+    std::thread quitter([&] {
+        shown = wait_for_window(started);
+        // Leave the window alone for a while first: a run that ends by itself would otherwise pass
+        // for one that quit() ended.
+        for (int i = 0; i < 20 && !ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        stayed = !ended;
+        started.engine->quit();
+    });
+    const auto ran = started.engine->run();
+    ended = true;
+    quitter.join();
+    ASSERT_TRUE(started.created.ok()) << started.created.error_text();
+    ASSERT_TRUE(shown) << test::read_file(test::shipped_browser_log(run));
+    EXPECT_TRUE(stayed) << "the run ended before quit() was called";
+    EXPECT_TRUE(ran.ok()) << ran.error_text();
+    // quit() promises the end of the loop; the browser goes with its engine at the latest.
+    started.engine.reset();
+    EXPECT_TRUE(wait_for_window_gone()) << test::read_file(test::shipped_browser_log(run));
 }
 
 }  // namespace
